A characteristic map whose record holds a descending range, with xMin above xMax or yMin above yMax, runs with a correct value on output 1, but output 2 reports every input point as outside the range. Any logic that relies on that output is therefore wrong for the whole run. Output 2 should go high only when the point lies beyond the two bounds, whichever order they stand in. Maps with ascending ranges, the values on output 1 and the refusal of an empty range must stay as they are. The comments should describe descending ranges correctly.

The fault is in Outside. It returns x < xMin || x > xMax || y < yMin || y > yMax, which assumes that the minimum field holds the smaller number. When xMin is greater than xMax, no x can be at least xMin and at most xMax at the same time, so one of the two x comparisons is true for every ordinary number. The function then answers true before y even matters. The same happens when only the y bounds are in descending order.

Such a range can reach a run. CanSimulate refuses only an empty range, where xMin equals xMax or yMin equals yMax. Its comment mentions a reversed range explicitly, says that only a record holds it, and lets it run. So this is a supported input, and its range output ought to carry information.

The same comment claims that a reversed range clamps every index. I do not think that is right, and the arithmetic shows why. InitSimulation computes dx as (xMax - xMin) / (nx - 1), which is negative for a descending range. Value divides x - xMin by dx. For a point between the bounds, x - xMin is zero or negative as well, so the quotient is zero or positive and selects an ordinary cell. Nothing is clamped unless the point really lies at or beyond a bound.

A concrete case makes this clear. Take xMin = 1, xMax = -1 and nx = 3, with an ordinary y range of -1..1, and feed in x = 0.4 and y = 0. The pitch dx is -1, and the quotient is (0.4 - 1) / -1 = 0.6, so the x index is 1 and x1 is 1. The interpolation term (x - x1) / dx is then 0.6 as well. With grid values of 10 at index 1 and 20 at index 2 in both y rows involved, the output is 16, which is the correct value between the grid points at x = 1 and x = 0.

For that same point the present Outside evaluates 0.4 < 1, which is true, and reports the point as outside. Output 1 is therefore a properly interpolated value from inside the table, while output 2 says that the table does not cover the point. With the bounds put in order first, the comparisons become 0.4 < -1 and 0.4 > 1. Both are false, y = 0 lies within -1..1, and the answer is false.

The smallest sound correction is to order the two bounds of each axis at the moment of the comparison. I put that into a small file-local function that takes the value and the two bounds, and Outside calls it once for x and once for y. Each axis is then judged on its own, so a map with a descending x range and an ascending y range works, and so does the opposite combination.

I considered swapping xMin and xMax when the run starts, so that the old comparison would hold. That would be wrong without also mirroring the grid values, because index 1 belongs to xMin. Mirroring the table would change the block's own parameters as a side effect of a run, and the swapped bounds could then end up in a saved record. Leaving the fields untouched avoids all of that.

Refusing a descending range in CanSimulate is the other obvious route. It would turn a diagram that runs today into one that does not start, although its interpolated output is already right. It would also contradict the stated intention of the comment there. Since the only wrong result is the range flag, correcting the flag is the proportionate answer.

Ascending maps must not notice anything. When the first bound is not greater than the second, std::minmax returns the two in the order given, so the new comparisons are exactly the old ones. For the range -1..1, an input of 2 is still outside, and inputs of -1 and 1 are still inside, because the comparisons remain strict. The program already has a check that the point (-2, -1) counts as outside on a map, and the new function gives the same answer there for an ordinary range starting at -1.

A NaN input needs a moment's thought. Today every comparison with NaN is false, so a NaN coordinate never makes a point outside on an ascending axis. Keeping the form v < low || v > high preserves that. On a descending axis NaN also gives false today, so nothing changes there either. Whether NaN deserves to be reported as outside is a separate question, and I leave its result alone and note it in the comment of the helper.

Value itself needs no change in its computation, but some of its comments do. The staircase comment says that a point takes the value at the lower edge of its cell, which holds only for an ascending axis. On a descending one, the chosen grid point is the edge nearer to xMin, which has the larger coordinate. In the example above, staircase mode gives the value at x = 1, not the one at x = 0. I word the comment in terms of xMin and yMin and add the descending case beside the existing example.

The interpolation comment gets the matching continuation, with x1 = 1 and a weight of 0.6, so that a reader can confirm the negative pitch cancels out. The comments in CanSimulate, InitSimulation and at the top of the file are brought into line too. Without that, the next reader would still be told that a reversed range only produces clamped values, and might mistake the corrected flag for an error.

One thing outside this work has to be checked. The code generator reads the public fields of the block directly, and it probably writes its own range comparison into the generated program. If that comparison assumes ascending bounds, the generated code would still report a descending map as outside while the simulation does not, and it would need the same correction separately. No field or signature changes here, so the generator itself keeps building.

A test should set xMin = 1 and xMax = -1 with an ordinary y range. It should expect Outside to be false at x = 0.4 and at both bounds, and true at x = 1.5 and x = -1.5. The same set belongs on the y axis alone and on both axes together, with one case where x is inside and y is beyond its bounds. After InitSimulation, the linear value of 16 from the example is worth pinning down too, together with the staircase value of 10, because those two results show that the descending table was always read correctly.

@@ -4,9 +4,14 @@
  * to get the grid pitches dx and dy. Each step, Simulate reads x and y, sets output 2 to the logic
  * high level when the point lies outside the range, and takes output 1 from Value. Value uses
  * MapIndex to pick either a grid point or a cell for interpolation.
+ *
+ * A record may hold a descending range, with xMin above xMax or yMin above yMax. The pitch of that
+ * axis is then negative, grid point 1 still lies at xMin or yMin, and the range covers the values
+ * between the two bounds as usual.
  */
 #include "blocks/static_logic/Kennfeld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
@@ -18,6 +23,18 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// Whether v lies beyond the two bounds of an axis, whichever of them is the larger. For example,
+// with the bounds 1 and -1, the values 1.5 and -1.5 lie beyond them; 0.4 and the bounds themselves
+// do not. A NaN value compares false with both bounds and so does not count as beyond them.
+bool BeyondAxisBounds(long double v, long double first, long double last) {
+  const auto [low, high] = std::minmax(first, last);
+  return v < low || v > high;
+}
+
+}  // namespace
 
 // For example, quotient 2.7 with last 5 gives 3, -3.2 gives 1, and 7.9 gives 5. The 2e9 limit
 // keeps the cast well inside the range of long long.
@@ -97,27 +114,30 @@
 }
 
 bool TKennfeld::CanSimulate() {
-  // An empty range would divide by zero; a reversed one (only a record holds it) clamps every
-  // index and runs with a defined output.
+  // An empty range would divide by zero. A descending one (only a record holds it) just gives a
+  // negative pitch: Value finds the right cell with it, and Outside puts the bounds in order.
   if (xMin != xMax && yMin != yMax) return true;
   return RefuseParameter(*this, "Der x- und der y-Wertebereich dürfen nicht leer sein.");
 }
 
 void TKennfeld::InitSimulation() {
-  // Both counts are at least 2, so nothing divides by zero here. For example, a range of -1..1
-  // with nx = 3 gives dx = 1.
+  // Both counts are at least 2, so nothing divides by zero here. For example, with nx = 3 a range
+  // of -1..1 gives dx = 1, and the descending range 1..-1 gives dx = -1.
   dx = (xMax - xMin) / (nx - 1);
   dy = (yMax - yMin) / (ny - 1);
   TBlock::InitSimulation();
 }
 
 bool TKennfeld::Outside(long double x, long double y) const {
-  return x < xMin || x > xMax || y < yMin || y > yMax;
+  // Each axis is judged on its own, as only one of the two may be descending.
+  return BeyondAxisBounds(x, xMin, xMax) || BeyondAxisBounds(y, yMin, yMax);
 }
 
 long double TKennfeld::Value(long double x, long double y) const {
-  // In staircase mode, each point takes the value of the grid point at the lower edge of its cell.
+  // In staircase mode, each point takes the value of the grid point at the edge of its cell nearer
+  // to xMin and yMin: the lower edge of an ascending axis, the upper edge of a descending one.
   // With -1..1, nx = 3 and x = 0.4, the quotient is 1.4, so i = 2, the grid point at x = 0.
+  // With 1..-1 instead, dx = -1 and the quotient is 0.6, so i = 1, the grid point at x = 1.
   if (interpolate != 1) {
     return Z(MapIndex((x - xMin) / dx, nx), MapIndex((y - yMin) / dy, ny));
   }
@@ -128,6 +148,8 @@
   const long double x1 = xMin + (i - 1) * dx;
   const long double y1 = yMin + (j - 1) * dy;
   // Continuing the example, x1 = 0, so za = Z(2, j) + 0.4·(Z(3, j) − Z(2, j)).
+  // For the descending range, x1 = 1 and x - x1 = -0.6; the negative dx cancels the sign, so
+  // za = Z(1, j) + 0.6·(Z(2, j) − Z(1, j)).
   const long double za = Z(i, j) + (x - x1) * (Z(i + 1, j) - Z(i, j)) / dx;
   const long double zb = Z(i, j + 1) + (x - x1) * (Z(i + 1, j + 1) - Z(i, j + 1)) / dx;
   return za + (y - y1) * (zb - za) / dy;
